A dropped connection is survived only while files are being sent. If it drops while a remote folder is being made, the run ends at once. If it drops while stale files are being removed, each one is simply reported as failed. Both should get the same bounded reconnecting and repeating as sending. When that fails, folder making should end the run with the final status. Removal should report the remaining stale files with the reason, and put a refused login or identity into the status. Cancelling during the wait should count as a cancelled run. Sending should behave as it does today.

A publishing run talks to the server in three phases: it makes folders, sends files and removes stale files. Only the middle phase knows how to recover from a dropped connection. When `put` returns `Outcome::NoConnection`, the loop pauses, calls `connect` for a fresh transport and sends the same file again. The other two phases make one call on the transport and treat a drop as final.

In the folder phase, `makeFolder` returning `NoConnection` is handled in the same branch as `LoginRefused`: the status goes into `r.status` and `run` returns. A refused login deserves that, because trying again gives the same answer. A drop does not, because a short network interruption at this point ends the run before a single file is sent, while the same interruption moments later is survived.

The removal phase fails in a different way. A status from `remove` that is not ok puts the path into `r.failed`, and the loop continues with the next path on the same transport. By the contract of `Transport`, a dropped connection is not opened again, so the caller has to create a new transport. Every later `remove` on the dead transport therefore probably fails too, and one interruption costs the whole rest of the stale list.

Take `plan.stale` holding a.jpg, b.jpg and c.jpg, with the connection dropping on a.jpg and the server reachable again a moment later. Today a.jpg goes into `r.failed`, b.jpg and c.jpg most likely follow it, and `r.removed` stays empty. With reconnecting in place, the run waits `retry.pauseMs`, opens a new transport and repeats the removal of a.jpg. If the server then accepts the removals, all three paths end up in `r.removed` and `r.failed` gains nothing.

I could copy the retry loop into the two other phases, but it has subtle counting and several exits, and three copies would drift apart. Calling `connect` once more at each place would be shorter, but it would ignore `Retry` and give each phase its own idea of how persistent to be. So I move the loop into one function, `withReconnects`, which takes the action as a callable, and all three phases go through it.

The function has to tell two kinds of failure apart. An action can fail by itself, for example when one file cannot be sent, and then the run goes on with the next one. Or the connection can be given up, and then nothing after it can work. `Status` alone does not separate these, because `LoginRefused` can come from the action as well as from a reconnect. I therefore return a small struct, `Tried`, with the status and a `lost` flag that is set only when the connection was given up.

The action must not hold on to the old transport. `connect` replaces the object behind the `std::unique_ptr`, so each lambda dereferences `transport` when it is called instead of capturing a raw pointer or a reference to the object. I state this requirement in the comment on `withReconnects`, because breaking it would compile and then use a destroyed transport after the first reconnect.

The counting for sends must stay as it is. `attempt` is raised once per reconnect try and once more when the action is repeated. With `retry.times` at 3, a drop raises it to 1 and reconnects, the repeat makes it 2, a second drop raises it to 3 and reconnects, and the next repeat makes it 4. A third drop then finds no tries left. I keep this arithmetic unchanged, and each folder and each stale file starts with its own count of 0, just as each sent file does.

The reason text also needs care. Today a reconnect that ends in an identity or login problem supplies its own reason, while any other failure with an empty reason falls back to the reason of the original drop. I keep that distinction through a helper, `refused`, which names the three outcomes concerned. The same helper decides whether the final status belongs in `r.status`, so sending and removal report a changed identity to the caller in the same way.

When the connection is given up during folder making, the run returns with the final status, which may now come from the last reconnect and not from `makeFolder`. With `retry.times` at 0 no reconnect is tried, so a drop gives the same status as today. During removal, `lost` is set and each remaining stale path goes into `r.failed` with that reason, without another round of pauses per file. This is the rule the send loop already follows for its remaining steps.

Cancelling needs attention because folder making now contains a wait. `pause` returns false on a cancel, and `withReconnects` then answers with `Outcome::Cancelled`. The folder loop sets `r.cancelled` and leaves, so the run ends as cancelled and not as a connection failure. The send loop probably looks at `cancel` before each file as well, so it should stop immediately; that is worth confirming. In the removal loop the same outcome sets `r.cancelled`, and the path in question stays out of `r.failed`.

Repeating an action is safe only if doing it twice is harmless. `makeFolder` accepts an existing folder by its contract, and repeating `put` is what happens already. `remove` is less clear: the server may have deleted the file just before the reply was lost, and the repeat then finds nothing. Whether the transports treat a missing file as success still has to be checked. If they do not, the path is reported as failed and is not forgotten by the ledger, which is also what happens today after such a drop.

I leave the result of `removeLeftovers` ignored. Clearing temporaries is a courtesy, and a drop there shows up at the next folder, file or removal, each of which now reconnects. Ending a run because cleaning failed would be a new way to fail without any gain. The visible cost of the whole change is time: with the default of three tries and 2000 ms pauses, a server that stays away during folder making is reported about six seconds later, plus the time the connection tries take.

Tests should use a fake transport with a `Retry` whose `pauseMs` is 0. One case drops on the first `makeFolder` and expects the files to be sent over the second transport. Another drops on the first `remove` and expects all stale paths in `r.removed`. A third never reconnects and expects every stale path in `r.failed` with the same reason, after only one round of tries. A reconnect during removal that answers `ChangedIdentity` should appear in `r.status`, and a cancel set while folder making waits should give `r.cancelled` with an ok status.

@@ -2,9 +2,9 @@
  * Carries out a publishing plan over transports made fresh by a Connector. After connecting, which
  * may ask the user to accept a new host identity, it makes each folder that will receive a file
  * and clears known folders of temporaries. It then sends the files in plan order, noting each
- * success in the Ledger. A dropped connection is retried a bounded number of times and the same
- * file sent again. Stale files are removed only after every step went through, and the ledger is
- * saved last.
+ * success in the Ledger. Stale files are removed only after every step went through, and the
+ * ledger is saved last. When the connection drops while a folder is made, a file sent or a stale
+ * file removed, it is opened again a bounded number of times and that action repeated.
  */
 #include "publish/run.h"
 
@@ -44,6 +44,48 @@
         QThread::msleep(100);
     }
     return !(cancel && cancel->load());
+}
+
+// How an action on the server came out, after any reconnects.
+struct Tried
+{
+    Status status;
+    bool lost = false; // the connection was given up, and status says why
+};
+
+// Identity and login problems, which another try would not change.
+bool refused(const Status &s)
+{
+    return s.outcome == Outcome::ChangedIdentity || s.outcome == Outcome::UnknownIdentity
+        || s.outcome == Outcome::LoginRefused;
+}
+
+// Runs action, and after a dropped connection runs it again on a fresh transport. A reconnect
+// replaces what transport points to, so action must go through that same pointer each time.
+Tried withReconnects(std::unique_ptr<Transport> &transport, const std::function<Status()> &action,
+    const Connector &connector, Trust &trust, const Events &events, const std::atomic_bool *cancel, Retry retry)
+{
+    // attempt is shared by the action and its reconnects. With three retries, a reconnect at
+    // attempt 1 followed by another drop leaves a single reconnect.
+    for (int attempt = 0;; ++attempt) {
+        const Status s = action();
+        if (s.outcome != Outcome::NoConnection)
+            return Tried{s, false};
+        Status again = s;
+        while (attempt < retry.times && again.outcome == Outcome::NoConnection) {
+            ++attempt;
+            if (!pause(retry.pauseMs, cancel))
+                break;
+            again = connect(transport, connector, trust, events);
+        }
+        if (cancel && cancel->load())
+            return Tried{Status{Outcome::Cancelled, {}, {}}, false};
+        if (again.ok())
+            continue;
+        if (!refused(again) && again.reason.isEmpty())
+            again.reason = s.reason;
+        return Tried{again, true};
+    }
 }
 
 QByteArray remotePath(const QByteArray &remote, const QString &path)
@@ -88,6 +130,9 @@
     if (!r.status.ok())
         return r;
     r.atomic = transport->atomicReplace();
+    const auto keepTrying = [&](const std::function<Status()> &action) {
+        return withReconnects(transport, action, connector, trust, events, cancel, retry);
+    };
     QElapsedTimer clock;
     clock.start();
     // progress counts finished steps only; tell adds the in-flight file's bytes to a copy, so
@@ -123,17 +168,29 @@
     }();
     for (const QByteArray &folder : folders) {
         if (needed.contains(folder)) {
-            const Status made = transport->makeFolder(folder);
+            const Tried made = keepTrying([&] { return transport->makeFolder(folder); });
+            if (made.status.outcome == Outcome::Cancelled) {
+                r.cancelled = true;
+                break;
+            }
             // Other failures are left for the puts into this folder to report.
-            if (made.outcome == Outcome::NoConnection || made.outcome == Outcome::LoginRefused) {
-                r.status = made;
+            if (made.lost || made.status.outcome == Outcome::LoginRefused) {
+                r.status = made.status;
                 return r;
             }
         }
+        // A drop here shows at the next action, which reconnects.
         transport->removeLeftovers(folder);
     }
 
     std::optional<QString> lost; // why the connection was given up
+    // Identity and login problems go into the status for the caller. Everything that remains then
+    // fails with this reason.
+    const auto giveUp = [&](const Status &s) {
+        lost = s.reason;
+        if (refused(s))
+            r.status = s;
+    };
     for (const Step &step : plan.steps) {
         if (lost) {
             r.failed.emplace_back(step.path, *lost);
@@ -144,55 +201,23 @@
             break;
         }
         const QByteArray local = fsname::encode(fsname::join(localFolder, step.path));
-        // attempt is shared by puts and reconnects for this file. With three retries, a reconnect
-        // at attempt 1 followed by another drop leaves a single reconnect.
-        for (int attempt = 0;; ++attempt) {
-            const Status s = transport->put(local, remotePath(remote, step.path), tell, cancel);
-            if (s.ok()) {
-                if (!ledger.note(step.path, step.record, &reason))
-                    r.failed.emplace_back(step.path, reason);
-                r.sent.append(step.path);
-                if (events.sent)
-                    events.sent(step.path);
-                break;
-            }
-            if (s.outcome == Outcome::Cancelled) {
-                r.cancelled = true;
-                break;
-            }
-            if (s.outcome != Outcome::NoConnection) {
-                r.failed.emplace_back(step.path, s.reason);
-                break;
-            }
-            // A dropped connection: a few more tries after a pause.
-            Status again = s;
-            while (attempt < retry.times && again.outcome == Outcome::NoConnection) {
-                ++attempt;
-                if (!pause(retry.pauseMs, cancel))
-                    break;
-                again = connect(transport, connector, trust, events);
-            }
-            if (cancel && cancel->load()) {
-                r.cancelled = true;
-                break;
-            }
-            // Reconnected: the same file is sent again on the new transport.
-            if (again.ok())
-                continue;
-            // Identity and login problems go into the status for the caller. Every remaining step
-            // then fails with this reason.
-            if (again.outcome == Outcome::ChangedIdentity || again.outcome == Outcome::UnknownIdentity
-                || again.outcome == Outcome::LoginRefused) {
-                r.status = again;
-                lost = again.reason;
-            } else {
-                lost = again.reason.isEmpty() ? s.reason : again.reason;
-            }
-            r.failed.emplace_back(step.path, *lost);
+        const Tried put = keepTrying(
+            [&] { return transport->put(local, remotePath(remote, step.path), tell, cancel); });
+        if (put.status.outcome == Outcome::Cancelled) {
+            r.cancelled = true;
             break;
         }
-        if (r.cancelled)
-            break;
+        if (put.status.ok()) {
+            if (!ledger.note(step.path, step.record, &reason))
+                r.failed.emplace_back(step.path, reason);
+            r.sent.append(step.path);
+            if (events.sent)
+                events.sent(step.path);
+        } else {
+            r.failed.emplace_back(step.path, put.status.reason);
+            if (put.lost)
+                giveUp(put.status);
+        }
         // Reached after a success or a per-file failure, so the bytes still reach the total.
         ++progress.files;
         progress.bytes += step.record.size;
@@ -205,13 +230,23 @@
             r.staleKept = true;
         } else {
             for (const QString &path : plan.stale) {
+                if (lost) {
+                    r.failed.emplace_back(path, *lost);
+                    continue;
+                }
                 if (cancel && cancel->load()) {
                     r.cancelled = true;
                     break;
                 }
-                const Status s = transport->remove(remotePath(remote, path));
-                if (!s.ok()) {
-                    r.failed.emplace_back(path, s.reason);
+                const Tried gone = keepTrying([&] { return transport->remove(remotePath(remote, path)); });
+                if (gone.status.outcome == Outcome::Cancelled) {
+                    r.cancelled = true;
+                    break;
+                }
+                if (!gone.status.ok()) {
+                    r.failed.emplace_back(path, gone.status.reason);
+                    if (gone.lost)
+                        giveUp(gone.status);
                     continue;
                 }
                 ledger.forget(path, &reason);
